A new folder, note or card can be created with a position, width or height that is NaN or infinite. The factories take such a number as it is. It turns into null when the record is written as JSON text, so the saved card has no usable place or size, and the validity check does not look inside the envelope to catch it.

When a coordinate or size passed to a factory is not a finite number, the new record should get the normal default for that one value: 0 for a coordinate, the kind's own default for a width or height. Finite values must be stored as they are today.

The three factories CreateCanvas, CreateNoteItem and CreateItem each build an `xynode` envelope by hand. All of them pass the position through PositionJson and the sizes through NumberJson. NumberJson turns integral values into integer Json and keeps everything else as a double, and its comment says outright that NaN and infinities stay doubles. Nothing between the options and the record asks whether the number is usable.

That matters because of what happens on writing. Json follows JSON.stringify, which writes a non-finite number as null. A record that holds NaN in memory therefore comes back from storage with a null member, and AsDouble on a null gives 0. The validity check is documented as not looking at the contents of `xynode`, so a document with such a card is accepted on the next load and the bad value stays there.

Non-finite numbers can arrive without exotic arithmetic. ParseJson reads "1e999" as Infinity, and the Json documentation asks callers that store numbers to check for finiteness themselves. The factories are the place where numbers become part of a new record, so they are a sensible place to apply that rule.

Take a folder created with width Infinity, height 200 and position {NaN, 40}. Under the present lines, value_or returns the Infinity because the optional does hold a value, and NumberJson keeps it as a double. The written envelope then has "x":null, "y":40, "width":null and "height":200. Under the new lines the same call gives x 0, y 40, width 240 and height 200, since 240 is the width in kFolderCardSize. Only the two unusable numbers change, and the coordinate and the height that were good are kept.

A note shows the same thing with different defaults. With width NaN and no height, today's record holds a NaN width next to the default height of 226. Afterwards it holds 160 by 226, exactly what the caller would get by leaving the width out. I want that equivalence: a size that is not a number at all carries no more information than a missing one, so both cases should end in the same record.

I considered refusing the call. CreateItem already returns a Result and reports InvalidArgument for an unknown type, so it could do the same for a bad width. CreateCanvas and CreateNoteItem return a plain Json, though, and have no way to report a failure without a different signature. Having one factory refuse what the other two accept would be confusing, while a fallback works the same way in all three. It also means that a single bad coordinate does not cost the user the whole card.

The replacement belongs in NumberJson, because every coordinate and size passes through it. Giving it a second parameter, `fallback`, makes each call site say which default applies, and the compiler rejects any call that forgets one. Once the non-finite case is handled in its first line, the isfinite test in the later condition has nothing left to do, so that condition only needs the integral and 2^53 tests. The comment that says NaN and infinities stay doubles has to change with it.

For the position, the fallback comes from a default-constructed Point instead of a literal 0 written twice. The options already start from that value when a caller gives no position, so the two stay in step. Each coordinate is treated separately, because a valid y is still the best guess at where the card belongs when x is lost.

With a fallback, every size has to name its default twice: once for the missing value and once for the non-finite one. Writing that out in three factories would mean repeating the same two expressions three times, with an easy chance of pairing a width with a height. The envelopes are already nearly identical, so I build them in one helper, XynodeJson. It takes the factory's option struct as a template parameter, since all three structs have `position`, `width` and `height` members. Passing the struct whole also avoids a row of adjacent optional doubles that could be swapped without a warning.

The helper must reproduce the present records exactly for finite input. Members stay in the order id, type, position, width, height, data, which matters because Json equality and the written text both depend on member order. CreateItem's rule that text and excerpt store no `height` moves along through `stores_height`. Folders pass true for it, and a blockNote takes its entry from DefaultItemSize as before. A null `data` in CreateItem still becomes an empty object. The id is still drawn before the envelope is built, and an unknown type is still refused before any id is drawn, so seeded tests get the same ids.

I leave finite values alone even when they look odd. A width of 0 or a negative one is written faithfully and read back unchanged, and whether it makes sense is a separate question that could affect callers who pass it on purpose. Large magnitudes also behave as before: 12.0 becomes integer 12, 12.5 stays a double, and a value at or beyond 2^53 in size stays a double.

A test should create a folder, a note and a card with NaN and with both infinities in each of the four numbers, and compare the result with the record made with that number left at its default, using a fixed id. It should check that a good coordinate survives next to a bad one, and that a text card given an infinite height still has no `height` key. A round trip through DeepCopy on such a record should compare equal and contain no null in the envelope. Finally, a case with ordinary fractional and integral sizes should confirm that member order and number types are what they are now.

@@ -1,7 +1,8 @@
 /*
  * Builds, validates and walks the workspace document, a tree of plain Json records where canvases
  * (the root and folders) hold `items` that are either cards or further canvases. Factories produce
- * new canvas, card and document records with default sizes and ids. ToWorkspaceRecord and
+ * new canvas, card and document records with default sizes and ids, and use a default in place of
+ * a position or size that is not finite. ToWorkspaceRecord and
  * FromWorkspaceRecord convert between the document and its stored form. IsValidDocument recurses
  * through IsValidCanvas and the stroke checks. The lookup helpers share one pre-order walk whose
  * index path can later be passed to NodeAtPath or MutableNodeAtPath to reach the same node.
@@ -35,18 +36,23 @@
     {kTypeSection, {{720, 480}, true}},
 }};
 
-// Integral values become integer Json so that readers using AsInt see them as written.
-Json NumberJson(double d) {
+// Integral values become integer Json so that readers using AsInt see them as written. JSON text
+// writes NaN and infinities as null, so `fallback`, a finite number, replaces a `d` that is not
+// finite.
+Json NumberJson(double d, double fallback) {
+  if (!std::isfinite(d)) d = fallback;
   // 2^53 is the bound past which a double no longer holds every integer. So 12.0 becomes integer
-  // 12, while 12.5, NaN and infinities stay doubles.
-  if (std::isfinite(d) && std::trunc(d) == d && std::abs(d) < 9007199254740992.0) {
+  // 12, while 12.5 stays a double.
+  if (std::trunc(d) == d && std::abs(d) < 9007199254740992.0) {
     return Json(static_cast<int64_t>(d));
   }
   return Json(d);
 }
 
+// Each coordinate falls back on its own, so {NaN, 40} becomes {0, 40}.
 Json PositionJson(const Point& p) {
-  return Json::Object({{"x", NumberJson(p.x)}, {"y", NumberJson(p.y)}});
+  constexpr Point kOrigin{};
+  return Json::Object({{"x", NumberJson(p.x, kOrigin.x)}, {"y", NumberJson(p.y, kOrigin.y)}});
 }
 
 // Lets every factory accept nullptr and still draw ids from the secure generator.
@@ -54,6 +60,27 @@
 
 std::string IdOrNew(const std::optional<std::string>& id, Random* random) {
   return id ? *id : NewUuid(OrSecure(random));
+}
+
+// The `xynode` envelope of a new record. `Options` is the option struct of any factory that
+// places a record on a canvas. A width or height that is missing or not finite is taken from
+// `defaults`.
+template <typename Options>
+Json XynodeJson(const Options& options, const std::string& id, std::string_view type,
+                const ItemKindSize& defaults, Json data) {
+  const Size& size = defaults.size;
+  Json xynode = Json::Object({
+      {"id", id},
+      {"type", type},
+      {"position", PositionJson(options.position)},
+      {"width", NumberJson(options.width.value_or(size.width), size.width)},
+  });
+  // For text and excerpt no `height` key is written even when options.height is set.
+  if (defaults.stores_height) {
+    xynode.Set("height", NumberJson(options.height.value_or(size.height), size.height));
+  }
+  xynode.Set("data", std::move(data));
+  return xynode;
 }
 
 bool IsHexColor(const Json& v) {
@@ -202,14 +229,8 @@
 
 Json CreateCanvas(const CanvasOptions& options, Random* random) {
   std::string id = IdOrNew(options.id, random);
-  Json xynode = Json::Object({
-      {"id", id},
-      {"type", kTypeCanvas},
-      {"position", PositionJson(options.position)},
-      {"width", NumberJson(options.width.value_or(kFolderCardSize.width))},
-      {"height", NumberJson(options.height.value_or(kFolderCardSize.height))},
-      {"data", Json::Object()},
-  });
+  Json xynode = XynodeJson(options, id, kTypeCanvas, {kFolderCardSize, /*stores_height=*/true},
+                           Json::Object());
   return Json::Object({
       {"id", id},
       {"name", options.name},
@@ -239,15 +260,8 @@
 Json CreateNoteItem(const NoteItemOptions& options, Random* random) {
   std::string id = IdOrNew(options.id, random);
   // blockNote is in kKindSizes, so the dereference always finds a value.
-  const Size size = DefaultItemSize(kTypeBlockNote)->size;
-  Json xynode = Json::Object({
-      {"id", id},
-      {"type", kTypeBlockNote},
-      {"position", PositionJson(options.position)},
-      {"width", NumberJson(options.width.value_or(size.width))},
-      {"height", NumberJson(options.height.value_or(size.height))},
-      {"data", Json::Object()},
-  });
+  Json xynode = XynodeJson(options, id, kTypeBlockNote, *DefaultItemSize(kTypeBlockNote),
+                           Json::Object());
   return Json::Object({
       {"id", id},
       {"name", options.name},
@@ -261,17 +275,8 @@
   // Checked before any id is drawn, so an unknown type consumes nothing from `random`.
   if (!kind) return InvalidArgument("Unknown card kind \"" + options.type + "\".");
   std::string id = IdOrNew(options.id, random);
-  Json xynode = Json::Object({
-      {"id", id},
-      {"type", options.type},
-      {"position", PositionJson(options.position)},
-      {"width", NumberJson(options.width.value_or(kind->size.width))},
-  });
-  // For text and excerpt no `height` key is written even when options.height is set.
-  if (kind->stores_height) {
-    xynode.Set("height", NumberJson(options.height.value_or(kind->size.height)));
-  }
-  xynode.Set("data", options.data.is_null() ? Json::Object() : options.data);
+  Json xynode = XynodeJson(options, id, options.type, *kind,
+                           options.data.is_null() ? Json::Object() : options.data);
   return Json::Object({
       {"id", id},
       {"name", options.name},
